The degenerate-image tests check a measure's value and failure text, but not how many pixel pairs entered the evaluation. A pixel-wise measure that reports a wrong count, or drops voxels it should keep from very large images, can pass. Non-finite voxels on the border of the moving image are not tried separately. Tolerated pose failures are tested on one CPU measure only.

Please have the tests pin down the pair counts of SAD, SSD and NCC on both devices. They should also check, for every measure in the suite, how a pose failure is recorded, tolerated, logged and cleared.

The helper `evaluate` calls `measure->compute(&transformer)` and keeps two things, the value and `failure()`. `compute` also takes an optional `overlapCount`, through which a measure that counts reports the number of pixel pairs that entered, and every measure keeps a `poseFailure()` separate from its failure. Both are thrown away in `evaluate`, so no test that goes through it can say anything about them. For a suite about which voxels are left out, the count is the most direct evidence there is.

The comparison with a masked reference image is strong where it applies, because it demands the same value to 1e-9 for most measures. Still, it says nothing about the count that a caller receives. A measure could form the right mean and report the wrong number of pairs. The three spoiled voxels there, (5, 4, 2) and (9, 7, 3) in the moving image and (3, 8, 4) in the fixed one, also all lie away from the border of the 14 × 12 × 6 grid.

The weakest place is the block on double images up to 1e300. For SAD and SSD it asks only that `huge.value` is finite and below 1 − 1e-4. Suppose a GPU measure turned half of the voxels infinite and left them out. The mean difference over the other half would most likely still satisfy that bound, and identical images would still give 1. A pair count of 1008 rules that case out.

I therefore let `Evaluation` carry `pairs` and `poseFailure` and fill both in `evaluate`. Every existing call then gets them without a change at the call, and the existing checks stay as they are. The alternative is a second helper only for counts, but it would build each measure twice and could drift from the first one in how it sets the mask switch.

Only some measures can be held to an exact count. The interface says that a measure that counts writes the number, which leaves room for one that does not. SAD, SSD and NCC average over the pairs that entered, and on both devices `compute` takes the pointer. For mutual information I am not sure what is counted, so `isPixelWise` limits the count checks to the other three. `pairs` starts at 0, so a measure that writes nothing has a defined entry.

The expected numbers follow from how a sample reads its neighbours. On one grid, fixed pixel p reads the moving voxels p to p + 1 along each axis, the upper ones with weight 0. A voxel inside the volume is therefore read by 2 × 2 × 2 = 8 pixels. On the face x = 0 only 4 pixels read it, on the edge x = y = 0 only 2, and at the corner (0, 0, 0) just 1. A non-finite fixed voxel costs only its own pair.

Take a moving volume whose only spoiled voxel is (5, 4, 2). Today `evaluate` returns a value and an empty failure, and the count is lost. With the count kept, the expected result is 1008 − 8 = 1000 pairs. If the neighbour (6, 4, 2) is spoiled as well, the reading pixels have x from 4 to 6, two y values and two z values, so 12 pairs go and 996 remain. This case shows that a pair reading two bad voxels is dropped once.

I write these numbers out in a table instead of deriving them with `readsVoxel`. That function already builds the mask of the reference image, so a mistaken assumption in it would enter both sides of a comparison. Literal counts can be checked by hand. I leave out moving voxels near the upper border, because there the answer depends on which neighbours the sampler reads for a position on the last voxel centre, and that still has to be checked.

Each row runs with not-a-number, plus infinity and minus infinity. The infinities matter separately, since they become not-a-number only through the zero weight or a difference in the interpolation. One row spoils the same position in both images: the fixed pixel (5, 4, 2) is already among the 8 readers of the moving voxel, so the loss stays 8. An unspoiled row pins the full 1008.

The existing tests gain the count where it adds something. The spoiled and the masked evaluation both have to report 1008 − 17 pairs, and switching the fixed image's mask off has to bring back all 1008, which uses the `useMasks` parameter of `evaluate`. The GPU and CPU twins have to agree on the count under the rotated pose. That equality follows the present comment, which says that one pixel more or less would change the values by far more than the tolerance.

Exact equality on the GPU deserves a thought, because the sums there are averages in single precision. The count is probably formed from such an average and rounded to an integer. That still has to be checked, but 1008 pairs are far too few for single precision to blur one pair once the result is rounded. Allowing a difference of one would make the corner row, which loses exactly one pair, meaningless.

For the failing images I compare `poseFailure` with `failure`. The pixel-wise measures document a failure at the pose both when no pixel entered and when NCC finds one image constant over the pairs, so the check holds for all their rows. Mutual information may well refuse an image without a finite voxel before it looks at the pose, so for it I check only the image moved 300 mm away. A constant image that SAD, SSD or MI accepts must leave no pose failure.

The toleration test builds a single `SimilarityMeasureSSD_CPU`. A registration can run any measure with tolerated failures and expects the optimiser to step back into the overlap, so I run the test over `measureCases()` and add that return. After `clearPoseFailure` and with the images overlapping again, the same measure has to give the value a fresh one gives. I make a new `ImageTransformer` after each change of the matrix, so the test does not depend on when the transformer reads the pose.

The untolerated side gets a test of its own. `fail` logs a reason only when it differs from the one recorded, because a registration evaluates thousands of times, so two evaluations at the same pose 500 mm away must leave one line. The failure must also survive a later good evaluation until `clearFailure`, or a caller that looks at the end of a run would miss it. Counting the captured records needs `std::count_if`, hence the `<algorithm>` include.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -92,10 +93,21 @@
       return d.minCoeff() >= 0 && d.maxCoeff() <= 1;
     }
 
+    /// The voxels of a volume, and so the pixel pairs of two volumes on one grid.
+    unsigned long const kVoxels = static_cast<unsigned long>(kSize.prod());
+
+    /// Whether the case is SAD, SSD or NCC, whose pixel pairs the tests count.
+    bool isPixelWise(MeasureCase const& c)
+    {
+      return !c.name.starts_with("MI");
+    }
+
     struct Evaluation
     {
       double value = 0.0;
       std::string failure;
+      std::string poseFailure;
+      unsigned long pairs = 0; ///< the pixel pairs that entered; 0 for a measure that does not count them
     };
 
     Evaluation evaluate(MeasureCase const& c, SharedImage& fixed, SharedImage& moving, bool useMasks = true)
@@ -105,8 +117,9 @@
       measure->enableImage1Mask(useMasks);
       ImageTransformer const transformer(&fixed, &moving);
       Evaluation e;
-      e.value = measure->compute(&transformer);
+      e.value = measure->compute(&transformer, &e.pairs);
       e.failure = measure->failure();
+      e.poseFailure = measure->poseFailure();
       return e;
     }
   } // namespace
@@ -156,6 +169,53 @@
     EXPECT_LE(unitScale(1e30) * 1e30, 1.0);
     EXPECT_GT(unitScale(1e30) * 1e30, 0.5);
     EXPECT_EQ(unitScale(kInf), 1.0);
+  }
+
+  TEST_F(DegenerateImagesMeasure, ANonFiniteVoxelLeavesOutExactlyThePairsThatReadIt)
+  {
+    using Voxels = std::vector<Eigen::Vector3i>;
+    struct Case
+    {
+      std::string name;
+      Voxels fixedVoxels;
+      Voxels movingVoxels;
+      unsigned long leftOut;
+    };
+    // On one grid pixel p reads the moving voxels p … p + 1 along each axis: a voxel inside is read by 2 pixels per
+    // axis, one at index 0 of an axis by 1. A fixed voxel is read by its own pixel.
+    std::vector<Case> const cases = {
+        {"no voxel", {}, {}, 0},
+        {"two fixed voxels", {Eigen::Vector3i(3, 8, 4), Eigen::Vector3i(13, 11, 5)}, {}, 2},
+        {"a moving voxel inside", {}, {Eigen::Vector3i(5, 4, 2)}, 8},
+        {"a moving voxel on a face", {}, {Eigen::Vector3i(0, 4, 2)}, 4},
+        {"a moving voxel on an edge", {}, {Eigen::Vector3i(0, 0, 2)}, 2},
+        {"the first moving voxel", {}, {Eigen::Vector3i(0, 0, 0)}, 1},
+        {"two neighbouring moving voxels", {}, {Eigen::Vector3i(5, 4, 2), Eigen::Vector3i(6, 4, 2)}, 12},
+        {"one voxel of both images", {Eigen::Vector3i(5, 4, 2)}, {Eigen::Vector3i(5, 4, 2)}, 8},
+    };
+    auto const spoil = [](SharedImage& image, Voxels const& voxels, double value)
+    {
+      for (Eigen::Vector3i const& v : voxels)
+        image.mem()->setValueDouble(value, v.x(), v.y(), v.z());
+    };
+    for (MeasureCase const& c : measureCases())
+    {
+      if (!isPixelWise(c))
+        continue;
+      for (Case const& spoiled : cases)
+        for (double const value : {kNaN, kInf, -kInf})
+        {
+          SCOPED_TRACE(c.name + ", " + spoiled.name + ", " + std::to_string(value));
+          auto const fixed = volume(0);
+          auto const moving = volume(2);
+          spoil(*fixed, spoiled.fixedVoxels, value);
+          spoil(*moving, spoiled.movingVoxels, value);
+          Evaluation const e = evaluate(c, *fixed, *moving);
+          EXPECT_EQ(e.failure, "");
+          EXPECT_TRUE(std::isfinite(e.value)) << e.value;
+          EXPECT_EQ(e.pairs, kVoxels - spoiled.leftOut);
+        }
+    }
   }
 
   TEST_F(DegenerateImagesMeasure, NonFiniteVoxelsAreLeftOutAsIfMaskedOutOnEveryMeasureAndDevice)
@@ -199,6 +259,13 @@
       EXPECT_NEAR(spoiled.value, masked.value, tolerance * std::max(1.0, std::abs(masked.value)));
       // Leaving out the voxels changes the value: the masked reference is no stand-in for the whole images.
       EXPECT_NE(masked.value, whole.value);
+      if (!isPixelWise(c))
+        continue;
+      // 8 pixels read each of the two moving voxels, one the fixed voxel, and no pixel reads two of them.
+      EXPECT_EQ(spoiled.pairs, kVoxels - 17);
+      EXPECT_EQ(masked.pairs, kVoxels - 17);
+      EXPECT_EQ(whole.pairs, kVoxels);
+      EXPECT_EQ(evaluate(c, *maskedFixed, *referenceMoving, false).pairs, kVoxels) << "the fixed mask is off";
     }
   }
 
@@ -226,6 +293,11 @@
       // As in the GPU twin tests of each measure: single-precision sums agree to 1e-4; one pixel of the 800 left
       // in or out changes the values by far more.
       EXPECT_NEAR(onGpu.value, onCpu.value, 1e-4 * std::max(1.0, std::abs(onCpu.value)));
+      if (!isPixelWise(cpu))
+        continue;
+      EXPECT_EQ(onGpu.pairs, onCpu.pairs);
+      EXPECT_GT(onCpu.pairs, 0ul);
+      EXPECT_LT(onCpu.pairs, kVoxels) << "the background is left out";
     }
   }
 
@@ -268,10 +340,16 @@
         if (c.correlationOnly && !correlation)
         {
           EXPECT_EQ(e.failure, "") << "the other measures have a value for a constant image";
+          EXPECT_EQ(e.poseFailure, "");
+          if (isPixelWise(m))
+            EXPECT_EQ(e.pairs, kVoxels);
           continue;
         }
         EXPECT_EQ(e.value, 0.0);
         EXPECT_TRUE(e.failure.starts_with(c.expected)) << e.failure;
+        // Mutual information may refuse an image without a finite voxel before it looks at the pose.
+        if (isPixelWise(m) || c.name.starts_with("moved"))
+          EXPECT_EQ(e.poseFailure, e.failure) << "the failure is one of the pose";
         EXPECT_TRUE(capture.sink().containsText(e.failure)) << "the failure is logged";
       }
   }
@@ -318,6 +396,7 @@
         Evaluation const truth = evaluate(c, *fixed, *moving);
         ASSERT_EQ(truth.failure, "");
         EXPECT_NEAR(truth.value, 1.0, 1e-6) << "identical images";
+        EXPECT_EQ(truth.pairs, kVoxels) << "no value is left out for its scale or type";
         for (Eigen::Matrix4d const& pose : offPoses)
         {
           moving->setMatrix(pose);
@@ -335,15 +414,70 @@
   {
     auto const fixed = volume(0);
     auto const moving = volume(1);
-    moving->setMatrix(Pose::translation(Eigen::Vector3d(0.0, 0.0, 500.0)));
-    SimilarityMeasureSSD_CPU measure(fixed.get(), moving.get());
-    measure.setPoseFailuresTolerated(true);
-    ImageTransformer const transformer(fixed.get(), moving.get());
-    Log::ScopedCapture capture;
-    EXPECT_EQ(measure.compute(&transformer), 0.0);
-    EXPECT_EQ(measure.failure(), "");
-    EXPECT_TRUE(measure.poseFailure().starts_with("the images do not overlap")) << measure.poseFailure();
-    EXPECT_FALSE(capture.sink().containsText("do not overlap")) << "a tolerated failure is the caller's to report";
+    Eigen::Matrix4d const away = Pose::translation(Eigen::Vector3d(0.0, 0.0, 500.0));
+    for (MeasureCase const& c : measureCases())
+    {
+      SCOPED_TRACE(c.name);
+      moving->setMatrix(Eigen::Matrix4d::Identity());
+      Evaluation const fresh = evaluate(c, *fixed, *moving);
+      ASSERT_EQ(fresh.failure, "");
+
+      auto const measure = c.make(fixed.get(), moving.get());
+      EXPECT_EQ(runsOnTheGpu(*measure), c.gpu);
+      measure->setPoseFailuresTolerated(true);
+      moving->setMatrix(away);
+      {
+        ImageTransformer const apart(fixed.get(), moving.get());
+        Log::ScopedCapture capture;
+        EXPECT_EQ(measure->compute(&apart), 0.0);
+        EXPECT_EQ(measure->failure(), "");
+        EXPECT_TRUE(measure->poseFailure().starts_with("the images do not overlap")) << measure->poseFailure();
+        EXPECT_FALSE(capture.sink().containsText("do not overlap")) << "a tolerated failure is the caller's to report";
+      }
+
+      // The optimiser turns back: the same measure gives the value a fresh one gives.
+      measure->clearPoseFailure();
+      moving->setMatrix(Eigen::Matrix4d::Identity());
+      ImageTransformer const overlapping(fixed.get(), moving.get());
+      EXPECT_NEAR(measure->compute(&overlapping), fresh.value, 1e-9 * std::max(1.0, std::abs(fresh.value)));
+      EXPECT_EQ(measure->failure(), "");
+      EXPECT_EQ(measure->poseFailure(), "");
+    }
+  }
+
+  TEST_F(DegenerateImagesMeasure, AFailureAtAPoseIsLoggedOnceAndStaysRecordedUntilItIsCleared)
+  {
+    auto const fixed = volume(0);
+    auto const moving = volume(1);
+    Eigen::Matrix4d const away = Pose::translation(Eigen::Vector3d(0.0, 0.0, 500.0));
+    for (MeasureCase const& c : measureCases())
+    {
+      SCOPED_TRACE(c.name);
+      auto const measure = c.make(fixed.get(), moving.get());
+      EXPECT_FALSE(measure->poseFailuresTolerated());
+      moving->setMatrix(away);
+      ImageTransformer const apart(fixed.get(), moving.get());
+      Log::ScopedCapture capture;
+      EXPECT_EQ(measure->compute(&apart), 0.0);
+      std::string const failure = measure->failure();
+      ASSERT_TRUE(failure.starts_with("the images do not overlap")) << failure;
+      EXPECT_EQ(measure->poseFailure(), failure);
+      EXPECT_EQ(measure->compute(&apart), 0.0);
+      std::vector<Log::Record> const records = capture.sink().records();
+      EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                              [&](Log::Record const& r) { return r.message.find(failure) != std::string::npos; }),
+                1)
+          << "the same reason is not logged again";
+
+      // A later evaluation that succeeds does not hide the one that failed.
+      moving->setMatrix(Eigen::Matrix4d::Identity());
+      ImageTransformer const overlapping(fixed.get(), moving.get());
+      measure->compute(&overlapping);
+      EXPECT_EQ(measure->failure(), failure);
+      measure->clearFailure();
+      measure->compute(&overlapping);
+      EXPECT_EQ(measure->failure(), "");
+    }
   }
 
   TEST_F(DegenerateImagesMeasure, LargeValuesGiveAFiniteValueOrAnHonestFailure)
@@ -370,6 +504,8 @@
       Evaluation const big = evaluate(c, *bigFixed, *bigMoving);
       Evaluation const plain = evaluate(c, *fixed, *moving);
       EXPECT_EQ(big.failure, "");
+      if (isPixelWise(c))
+        EXPECT_EQ(big.pairs, plain.pairs) << "no large value is left out";
       ASSERT_TRUE(std::isfinite(big.value)) << big.value;
       if (c.name.starts_with("NCC") || c.name.starts_with("MI"))
         EXPECT_NEAR(big.value, plain.value, 1e-4 * std::abs(plain.value)) << "the value does not depend on the scale";
@@ -418,6 +554,9 @@
       Evaluation const plain = evaluate(c, *plainFixed, *plainMoving);
       EXPECT_EQ(huge.failure, "");
       EXPECT_NEAR(same.value, 1.0, 1e-6);
+      // Values that turned infinite on the way to the GPU would be left out.
+      EXPECT_EQ(same.pairs, kVoxels);
+      EXPECT_EQ(huge.pairs, kVoxels);
       ASSERT_TRUE(std::isfinite(huge.value));
       if (c.name.starts_with("NCC"))
         EXPECT_NEAR(huge.value, plain.value, 1e-4);
